In the wizard installation tests, the checks that no queue was made also pass when the spooler does not answer, because an unanswered question looks like "no such queue". After a cancelled or closed installation, the test also looks for one description, so a queue with another description goes unnoticed. A spooler found unreachable should fail these checks, and after cancel or close a queue of any description should.

QueueDescribedAs calls GetQueues with nullptr for its status, so whatever the spooler layer says about a failed request is discarded. If no spooler answers, the list is presumably empty, the loop finds nothing and the function returns std::nullopt. NameTaken has the same weakness by contract: IsPrinterNameTaken returns false when the spooler cannot be asked. For a check that expects a queue this is harmless, because the check fails anyway. For a check that expects no queue, a dead cupsd gives exactly the value the test hopes for.

I put the question to the spooler into one helper, SpoolerQueues, which passes a Status and expects that status.unreachable is false. QueueDescribedAs searches the helper's result. NameTaken still asks IsPrinterNameTaken, since that is the program's own answer, and calls the helper when the answer is false, which is the ambiguous case. Rebuilding the name comparison in the test from the queue list would stop exercising the program's function, so I leave that call in place. The second question comes after the first, so a spooler that has gone away and stays away is caught, while a failure that heals between the two questions is not.

I deliberately test unreachable and not ok. A CUPS server with no queues may answer the list request with a not-found status, and several of these checks run against a spooler that has none. Requiring ok could then fail a correct run, whereas unreachable is documented as no spooler having answered at all. The failure text carries status.reason, so a broken cupsd is not mistaken for a wizard fault.

The cancel-or-close check has a further gap: it looks for a queue whose info equals kPostScript. If an ended installation leaves a queue with the info "Far Box", the present line gets std::nullopt and passes. The fixture's cupsd has its own state in a temporary folder, so it should start without queues, and both rounds of this test end the installation early. Any queue in the list is therefore wrong, and I report each one with its name and info. That "Far Box" queue then fails the test, and a queue described as kPostScript still does. With a stopped cupsd, the present line also passes, while the new one fails on status.unreachable being true.

The spooler call still goes through WhileEventsRun and CupsThread, so the windows' thread does not block on it. The status is captured by reference in both lambdas, which is safe because WhileEventsRun returns only after the work has finished. The expectation in SpoolerQueues is non-fatal, since the helper returns a value and a fatal assertion needs a void function. These are tests themselves, so what they have to pin down is that a missing queue counts as evidence only when the spooler has answered.

@@ -27,16 +27,29 @@
 const QString kPostScript = QStringLiteral("Generic PostScript Printer");
 
 // The test's own questions to the spooler are asked off the windows'
-// thread, as the wizard's are.
+// thread, as the wizard's are. A spooler that does not answer fails the
+// test: its empty list would look like no queue made.
+std::vector<install::spooler::QueueInfo> SpoolerQueues() {
+  install::spooler::Status status;
+  std::vector<install::spooler::QueueInfo> queues = testsupport::WhileEventsRun([&status] {
+    return CupsThread::Instance().Run([&status] { return install::spooler::GetQueues(&status); });
+  });
+  // Not status.ok: a spooler without any queue may say so as an error.
+  EXPECT_FALSE(status.unreachable) << "no spooler answered: " << status.reason.toStdString();
+  return queues;
+}
+
 std::optional<install::spooler::QueueInfo> QueueDescribedAs(const QString &info) {
-  for (const install::spooler::QueueInfo &q : testsupport::WhileEventsRun(
-           [] { return CupsThread::Instance().Run([] { return install::spooler::GetQueues(nullptr); }); }))
+  for (const install::spooler::QueueInfo &q : SpoolerQueues())
     if (q.info == info) return q;
   return std::nullopt;
 }
 
 bool NameTaken(const QString &name) {
-  return testsupport::WhileEventsRun([&name] { return install::IsPrinterNameTaken(name); });
+  const bool taken = testsupport::WhileEventsRun([&name] { return install::IsPrinterNameTaken(name); });
+  // "Not taken" is also the answer when the spooler cannot be asked.
+  if (!taken) SpoolerQueues();
+  return taken;
 }
 
 // Runs with a PATH that finds no desktop printer tool, so the properties
@@ -390,6 +403,9 @@
     EXPECT_LT(took.elapsed(), 1000) << "the port check's 3 s were waited for";
     EXPECT_EQ(messages.Summary(),
               close ? kConfirm : kConfirm + QStringLiteral("\n1:The installation was cancelled; no queue was made."));
-    EXPECT_FALSE(QueueDescribedAs(kPostScript));
+    // This spooler starts without queues and no installation here runs to
+    // its end: a queue of any name was left by the one just ended.
+    for (const install::spooler::QueueInfo &q : SpoolerQueues())
+      ADD_FAILURE() << "queue made: " << q.name.toStdString() << " (" << q.info.toStdString() << ")";
   }
 }
